The running time we read for a slide's animation effect is too short for several common effects. Text animated word by word or letter by letter counts as if the whole text moved at once. Effects that play forward and then backward count for the forward half only, and steps that play one after another count as if they started together. The running time should cover the staggered start of each piece of text, the backward half and the steps in sequence, so that a recording's timeline matches what the show plays. Sounds and commands should still take no time.

`ActiveLength` is where an effect's running time comes from. For a node without children it takes `Seconds(node->getDuration())`. For a node with children it takes the largest value of a child's begin plus that child's own active length. The result is then multiplied by the repeat count when that is a positive number. This is correct for a parallel container whose children all start from the same point, but the animation API has more ways to build an effect than that.

The first gap is text animation. An iterate container plays its children once for each paragraph, word or character of its target, and each start comes one interval after the previous one. The present code sees such a node as an ordinary container, so it reports the time of a single piece. The second gap is `getAutoReverse()`, which the code does not read, although playing back to the start doubles the time of one pass. The third is the sequential container, `AnimationNodeType::SEQ`, where children follow each other but the `std::max` treats them as parallel.

A concrete case shows the size of the error. Take a text shape with the single paragraph "Hello", animated by letter with an interval of 0.1 seconds, where the only child begins at 0 and lasts 0.5 seconds. Today the length is 0.5. The fifth letter actually starts at 0.4 and ends at 0.9, so the new result is 0.5 plus four intervals, which is 0.9. A long sentence animated by letter is off by far more, because the missing part grows with the text.

The other two gaps are just as easy to see in numbers. A node that lasts 2 seconds, has auto-reverse set and repeats 3 times gives 6 seconds today and 12 with the backward half included. A sequential container with children of 1 and 2 seconds, both beginning at 0, gives 2 seconds today, because only the longer child counts. With each child starting where the previous one ends, it gives 3.

All of this belongs inside `ActiveLength`, because the function is recursive. An auto-reversed animation can sit inside an iterate container, and a sequence can sit inside a parallel one, so a correction applied only to the finished effect would miss the nested cases. The alternative of adding the interval and text information to `EffectTiming` would push the work to the code that consumes the timeline. That struct already promises the effect's own running time, so the number should simply be right.

The order of operations matters. The staggered starts belong to one forward pass, so they are added to the length of the children first. Auto-reverse then doubles that pass, and the repeat count multiplies the doubled value, since each repetition runs forward and back. For the sequence I keep `std::max` and only change the point a child's begin is measured from: the accumulated `length` in a `SEQ` node, zero in any other container. Parallel containers therefore keep the same arithmetic as before.

To know how many pieces there are, I need the target's text. `XIterateContainer::getTarget()` returns an `Any` that holds either a shape or a `ParagraphTarget`, which names a shape and one paragraph number. With a `ParagraphTarget` only the paragraph at that index may count, otherwise an effect on one bullet would get the time of the whole list. I go through the text paragraph by paragraph instead of splitting one long string at line breaks, because a manual line break inside a paragraph would then look like a new paragraph.

That paragraph walk is the same enumeration loop that `Children` already contains, only with a different interface type. I prefer turning the loop into a small template over the interface and keeping `Children` as a one-line wrapper, so that its callers do not change. The template takes a `BaseReference`, because the `UNO_QUERY` constructor accepts that for any interface. An empty text reference then fails the query and gives an empty vector, so a target without text needs no separate branch.

Counting needs a few decisions. A paragraph without text contributes no piece, since there is nothing in it to animate. Words are runs of characters between spaces, tabs and line breaks, so "Hello big world" has three words even with a double space in it. Letters are counted as code points with `iterateCodePoints`, so a character stored as a surrogate pair counts once, and spaces count as characters too. The office's own word breaking may differ for scripts that do not separate words with spaces. A break iterator would need a component context, which these functions do not take, so I accept that approximation.

When no text can be counted, the number of iterations must not fall to zero, because `count - 1` would then subtract an interval. I clamp it to at least 1, which adds nothing and gives the length the children have on their own. Sounds and commands are skipped in the child loop and must keep taking no time. An iterate container that holds nothing else would still pick up the intervals, so I record whether any animating child was found and add the stagger only in that case. Testing `length > 0.0` instead would be wrong, because an instant appearance by letter has children of zero length and still takes time overall.

The effect on the rest of the program is a different value in `EffectTiming::duration` for the affected effects. The Impress session code calls `ReadSlideTimeline` with the slide's animation node and needs no change, since the signatures stay as they are. Whatever places later effects from these durations will probably move them later, which is the intention. The comment above `ActiveLength` has to describe the new rules, because it currently mentions only the last child, the repeat count, and sounds and commands.

A test should pin down the 0.9 second letter case, the same text as a `ParagraphTarget` in a shape with other paragraphs, and a by-word case with repeated spaces. It should also cover the 12 second auto-reverse with repeat and the 3 second sequence. Two guards are worth having as well: a plain parallel effect keeps its length, and an iterate container with only a sound stays at zero. Such tests need nodes and a text shape, either from a running office or from small UNO implementations.

@@ -5,9 +5,14 @@
 #include <com/sun/star/animations/AnimationNodeType.hpp>
 #include <com/sun/star/animations/Event.hpp>
 #include <com/sun/star/animations/Timing.hpp>
+#include <com/sun/star/animations/XIterateContainer.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/presentation/EffectNodeType.hpp>
+#include <com/sun/star/presentation/ParagraphTarget.hpp>
+#include <com/sun/star/presentation/TextAnimationType.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <rtl/ustring.hxx>
 
 namespace slidora::uno {
 
@@ -38,25 +43,74 @@
     return 0.0;
 }
 
-std::vector<Reference<XAnimationNode>> Children(const Reference<XAnimationNode>& node) {
-    std::vector<Reference<XAnimationNode>> out;
-    Reference<css::container::XEnumerationAccess> access(node, UNO_QUERY);
+// The elements of an enumerable object that have the given interface; none when it is not enumerable.
+template <class Interface>
+std::vector<Reference<Interface>> Elements(const BaseReference& container) {
+    std::vector<Reference<Interface>> out;
+    Reference<css::container::XEnumerationAccess> access(container, UNO_QUERY);
     if (!access.is())
         return out;
     Reference<css::container::XEnumeration> e = access->createEnumeration();
     while (e.is() && e->hasMoreElements()) {
-        Reference<XAnimationNode> child(e->nextElement(), UNO_QUERY);
+        Reference<Interface> child(e->nextElement(), UNO_QUERY);
         if (child.is())
             out.push_back(child);
     }
     return out;
 }
 
-// The time from a node's start to the end of its last animating child, times its repeat count. Sounds
-// and commands play alongside and take no time of their own here.
+std::vector<Reference<XAnimationNode>> Children(const Reference<XAnimationNode>& node) {
+    return Elements<XAnimationNode>(node);
+}
+
+// How many pieces a text animation cuts a paragraph into: its words, its characters, or the paragraph as
+// one piece. A paragraph without text gives none.
+sal_Int32 CountPieces(const rtl::OUString& text, sal_Int16 iterateType) {
+    using namespace css::presentation::TextAnimationType;
+    if (iterateType != BY_WORD && iterateType != BY_LETTER)
+        return text.isEmpty() ? 0 : 1;
+    sal_Int32 letters = 0;
+    sal_Int32 words = 0;
+    bool inWord = false;
+    for (sal_Int32 i = 0; i < text.getLength();) {
+        const sal_uInt32 c = text.iterateCodePoints(&i);
+        const bool space = c == ' ' || c == '\t' || c == '\n';
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+        ++letters;
+    }
+    return iterateType == BY_WORD ? words : letters;
+}
+
+// How often an iterate container plays its children: once per piece of its target's text (a shape's, or
+// one paragraph's), and at least once.
+sal_Int32 Iterations(const Reference<css::animations::XIterateContainer>& iterate) {
+    const Any target = iterate->getTarget();
+    css::presentation::ParagraphTarget paragraph;
+    const bool single = (target >>= paragraph);
+    Reference<css::text::XText> text(target, UNO_QUERY);
+    if (single)
+        text.set(paragraph.Shape, UNO_QUERY);
+    sal_Int32 count = 0;
+    sal_Int32 index = 0;
+    for (const auto& range : Elements<css::text::XTextRange>(text)) {
+        if (!single || index == paragraph.Paragraph)
+            count += CountPieces(range->getString(), iterate->getIterateType());
+        ++index;
+    }
+    return std::max<sal_Int32>(count, 1);
+}
+
+// The time from a node's start to the end of its last animating child. In a sequence each child starts
+// when the one before it ends; an iterate container starts its children again for each piece of text,
+// one interval apart. Auto-reverse doubles the time, the repeat count multiplies it. Sounds and commands
+// play alongside and take no time of their own here.
 double ActiveLength(const Reference<XAnimationNode>& node) {
     double length = 0.0;
     const auto children = Children(node);
+    const bool sequential = node->getType() == css::animations::AnimationNodeType::SEQ;
+    bool animating = false;
     if (children.empty()) {
         length = Seconds(node->getDuration());
     } else {
@@ -66,9 +120,16 @@
                 type == css::animations::AnimationNodeType::COMMAND) {
                 continue;
             }
-            length = std::max(length, Seconds(child->getBegin()) + ActiveLength(child));
+            animating = true;
+            const double start = sequential ? length : 0.0;
+            length = std::max(length, start + Seconds(child->getBegin()) + ActiveLength(child));
         }
+        const Reference<css::animations::XIterateContainer> iterate(node, UNO_QUERY);
+        if (animating && iterate.is())
+            length += (Iterations(iterate) - 1) * iterate->getIterateInterval();
     }
+    if (node->getAutoReverse())
+        length *= 2.0;
     double repeat = 0.0;
     if ((node->getRepeatCount() >>= repeat) && repeat > 0.0)
         length *= repeat;
